The layer list tests can pass on pixels that say nothing about the row they name. Where a row is expected to look different after a step or a sideways scroll, a window read that fails, or one of another size, counts as the expected difference. The row and thumbnail reads also take in whatever lies beyond the list's view when the row is partly or wholly outside it. These checks should judge only pixels inside the view. An unreadable or unseen row, or reads of unequal size, should fail the case with a message saying which happened.

The cases in this fixture judge the player's layer list by its pixels. `row_pixels` builds a rectangle around the row and hands it to `region_pixels`, and the cases then compare two such reads, or count colours in one. The comparisons are sound only if each read really holds what the row shows, and nothing in `row_pixels` makes sure of that.

The first weakness is a failed read. `region_pixels` gives back an empty vector when the window cannot be read. After the step to the second frame, the check is `EXPECT_NE(row_pixels(p, kRowA), first)`, and an empty vector is certainly not equal to a full one. The sideways scroll case has the same form with `before`. In both places a read that returned nothing is therefore taken as proof that the row was redrawn.

Take a view 200 pixels wide and a `row_height` of 20, so that a whole row is 4000 pixels. If `first` holds 4000 values and the second read comes back empty, the present check passes although the test has seen nothing of the row. With the new lines, the read itself reports that 0 of 4000 pixels came back, and the comparison fails as well because the two sizes differ.

The second weakness is where the rectangle lies. Its left and right edges come from `list.view`, but its top and bottom come only from the row's position and height. `row_point` works out the middle of a row from the list's scroll and does not ask whether that row is in the view. A row below the view thus yields the pixels of whatever the player window draws there, and those may well change when the frame changes.

The thumbnail case is the most exposed, because rows that hold pictures are probably taller than text rows. Suppose the view runs from y 100 to y 180, `row_height` is 60, `hmargin` is 4 and the list is not scrolled. The row at index 1 then spans 160 to 220, and the room is read from 164 to 216. The last 36 pixel lines of that read lie under the view. If the room is blank but anything of another colour is drawn below the list, the count of `room.front()` falls short of the room's size and the case passes, although a blank room is exactly the fault it is meant to catch. With the new lines the read stops at 180, so a blank room is seen as blank.

I want one place that decides what may be read, so I add `list_pixels`, which takes a rectangle and cuts it to the list's view. If nothing is left after the cut, it records a failure that gives the row's and the view's vertical extent, and it returns an empty vector. Otherwise it reads the remaining part and expects the number of pixels to match the area asked for. `row_pixels` and the thumbnail's room both go through it.

I considered demanding that the whole row lies in the view, but I decided against it. A tall thumbnail row cut off at the bottom of a small list is a legitimate state of the program, and the part that can be seen is enough to tell a picture from a blank. Such a demand could fail a case while the program behaves correctly. Clicking the row to bring it into view is no better in the stepping case, because that case needs level B's row to remain the chosen one.

For the two checks that expect a difference I add `row_changed`, which returns a `::testing::AssertionResult`. It fails if the first read is empty or if the sizes differ, it fails if all the pixels are equal, and it succeeds otherwise. It is stricter than `EXPECT_NE`: whatever it accepts is also unequal, so no check is loosened. A result object also lets the failure say whether the reads could not be compared or the row simply did not change, and the existing messages about A's row and about the scroll still follow it.

Both `first` and `before` are the baselines for everything after them, so I stop the case at once if either is empty. Without that, a case with no baseline would go on clicking and produce further failures that only repeat the first. The fixture's own tear-down closes the windows left open when a case ends early, as it already has to for the `ASSERT_TRUE` lines next to these reads.

The thumbnail case works out the row's top by the same arithmetic as `row_pixels`. Since both now need the row's full rectangle, I put that into `row_rect` and use its `y1` and `y2`. The room keeps the same extent as before: `row.y1 + list.hmargin` equals the former `top + list.hmargin`, and `row.y2 - list.hmargin` equals `top + list.row_height - list.hmargin`. Only the cut to the view is new, and the check that the room is not empty stays after it.

For a row that lies wholly in the view, the cut changes nothing. With the view from 100 to 180, a `row_height` of 20 and no scroll, row 1 spans 120 to 140 both before and after the change, and the same 4000 pixels are compared. The size check in `row_changed` should hold in the program as it stands, since neither a frame step nor a sideways scroll has a reason to alter the view or the row height.

The cases themselves are what pins this down: each one still makes the same clicks and expects the same outcome of the program. What they gain is that a pass now rests on pixels read from within the list. The order of the steps, the rows used and the existing failure texts remain as they are, and the helpers stay inside this fixture because only its cases read the player's list this way.

@@ -15,13 +15,48 @@
 
 class PlayerLayerRowsProgram : public XsheetTableDriving {
  protected:
-  // The pixels of a row of the player's layer list as they are on screen.
-  std::vector<uint32_t> row_pixels(PlayerWindow* p, int32_t row) {
-    const ListGadget& list = p->layer_list;
+  // The place of a row of a list in its window, over the whole width of the list's view; it may
+  // lie partly or wholly outside the view.
+  static Rect row_rect(const ListGadget& list, int32_t row) {
     int x, y;
     row_point(list, row, &x, &y);
-    const Rect r{list.view.x1, y - list.row_height / 2, list.view.x2, y - list.row_height / 2 + list.row_height};
-    return region_pixels(xid(&p->window), r);
+    const int32_t top = y - list.row_height / 2;
+    return Rect{list.view.x1, top, list.view.x2, top + list.row_height};
+  }
+
+  // The pixels of a part of the player's layer list as they are on screen, the part cut to the
+  // list's view: what the window shows beside the list is none of its rows. A part wholly out of
+  // the view and a read that does not come back whole are failures of the case.
+  std::vector<uint32_t> list_pixels(PlayerWindow* p, const Rect& part) {
+    const ListGadget& list = p->layer_list;
+    const Rect seen{std::max(part.x1, list.view.x1), std::max(part.y1, list.view.y1),
+                    std::min(part.x2, list.view.x2), std::min(part.y2, list.view.y2)};
+    if (seen.x1 >= seen.x2 || seen.y1 >= seen.y2) {
+      ADD_FAILURE() << "nothing to read in the list's view: the part lies at y " << part.y1 << " to " << part.y2
+                    << ", the view at y " << list.view.y1 << " to " << list.view.y2;
+      return {};
+    }
+    const std::vector<uint32_t> pixels = region_pixels(xid(&p->window), seen);
+    EXPECT_EQ(pixels.size(), size_t(seen.x2 - seen.x1) * size_t(seen.y2 - seen.y1))
+        << "the list's pixels could not be read";
+    return pixels;
+  }
+
+  // The pixels of a row of the player's layer list, as much of it as the view shows.
+  std::vector<uint32_t> row_pixels(PlayerWindow* p, int32_t row) {
+    return list_pixels(p, row_rect(p->layer_list, row));
+  }
+
+  // Whether a row read twice shows something else the second time. Reads of unequal size, or of
+  // nothing, tell nothing about the row and are no change.
+  static ::testing::AssertionResult row_changed(const std::vector<uint32_t>& before,
+                                                const std::vector<uint32_t>& after) {
+    if (before.empty() || before.size() != after.size())
+      return ::testing::AssertionFailure() << "reads of " << before.size() << " and " << after.size()
+                                           << " pixels cannot be compared; ";
+    if (before == after)
+      return ::testing::AssertionFailure() << "all " << before.size() << " pixels are as they were; ";
+    return ::testing::AssertionSuccess();
   }
 
   // The steps that open the player on a new scene whose level A shows a picture of the name.
@@ -89,11 +124,12 @@
   ASSERT_GE(p->row_count, uint32_t(kRowB + 1));
   ASSERT_EQ(p->rows[kRowA].layer->level, column_level(column_at(w->active_table, 0)));
   const std::vector<uint32_t> first = row_pixels(p, kRowA);
+  ASSERT_FALSE(first.empty()) << "nothing of A's row to compare with";
 
   ASSERT_TRUE(run_steps({transport_clicked(&p, kForward), {[&p] { return p->shown_frame == 1; }, 5}}));
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(p->layer_list.current_row, uint32_t(kRowB));
-  EXPECT_NE(row_pixels(p, kRowA), first) << "A's row still shows the first frame's cell";
+  EXPECT_TRUE(row_changed(first, row_pixels(p, kRowA))) << "A's row still shows the first frame's cell";
 
   ASSERT_TRUE(run_steps({transport_clicked(&p, kBack), {[&p] { return p->shown_frame == 0; }, 5}}));
   ASSERT_TRUE(wait_idle());
@@ -121,6 +157,7 @@
   ASSERT_GT(list.content_width, list.view.x2 - list.view.x1) << "the row fits the list";
   ASSERT_TRUE(list.hscroll.gadget.flags & GADGET_ACTIVE) << "the list shows no horizontal scroll bar";
   const std::vector<uint32_t> before = row_pixels(p, kRowA);
+  ASSERT_FALSE(before.empty()) << "nothing of A's row to compare with";
   const Rect& bar = list.hscroll.gadget.box.rect;
   std::vector<Step> steps;
   for (int i = 0; i < 8; ++i)
@@ -132,7 +169,7 @@
   steps.push_back(settled([&] { return list.h_offset > 0; }));
   ASSERT_TRUE(run_steps(steps));
   EXPECT_GT(list.h_offset, 0);
-  EXPECT_NE(row_pixels(p, kRowA), before) << "the row shows what it showed before the scroll";
+  EXPECT_TRUE(row_changed(before, row_pixels(p, kRowA))) << "the row shows what it showed before the scroll";
   EXPECT_TRUE(run_steps(closing_all(&w, &p)));
 }
 
@@ -152,13 +189,12 @@
   ASSERT_EQ(p->rows[kRowA].layer->level, column_level(column_at(w->active_table, 0)));
   // The room before the names: from the state mark's square to where the label begins.
   const ListGadget& list = p->layer_list;
-  int x, y;
-  row_point(list, kRowA, &x, &y);
-  const int32_t top = y - list.row_height / 2;
+  const Rect row = row_rect(list, kRowA);
   const int32_t u = gui_unscale(list.text_height);
   const int32_t from = list.view.x1 + u + 2 * list.hmargin + 2;
   const int32_t to = from + 3 * gui_unscale(list.row_height) / 2;
-  const std::vector<uint32_t> room = region_pixels(xid(&p->window), Rect{from, top + list.hmargin, to, top + list.row_height - list.hmargin});
+  // Only what the view shows of it: the window below the list is no picture.
+  const std::vector<uint32_t> room = list_pixels(p, Rect{from, row.y1 + list.hmargin, to, row.y2 - list.hmargin});
   ASSERT_FALSE(room.empty());
   EXPECT_NE(std::count(room.begin(), room.end(), room.front()), std::ptrdiff_t(room.size()))
       << "the thumbnail's room is blank";
